Grid cells in low rows paint their decorations badly. In a row only about ten units high, the check box collapses or turns inside out, and its tick is no longer recognisable. In still lower rows the raised focus box folds over itself. A sort arrow taller than its row spills into the rows above and below, and margins larger than the height hand the text and image an upside-down area. These parts should stay upright, legible and within the row's height, with text still starting right after the check box. Cells with enough height must look exactly as they do now.

The painter derives the size of the check box, the raised focus box and the text area from the cell height and the margin, or from a fixed inset, and it never asks whether the result is still positive. That is fine for a row of twenty units, but a default cell starts out 60 by 10, so a low row is an ordinary case in this grid and not an exotic one. I want the geometry to hold up there without moving anything in taller rows.

The check box is the worst case. `CheckBoxRect` makes the side equal to the height less four margins. For a cell with top 0, bottom 9 and margin 2, the side is 1 and the rectangle is left 2, top 4, right 3, bottom 5. `DrawCheckBox` then insets it by 1 for the frame, which gives left 3 and right 2, so the frame is already reversed.

The tick makes it worse. Its area is the frame inset by another 2, so in the same cell it runs from left 5 to right 0 and from top 7 to bottom 2. The tick is built from that area, so it comes out mirrored and reaches outside the box. Even with margin 1, where the side is 5 and the frame is still upright, the tick area has left 4 and right 3.

My remedy is a smallest side of 8, held in `kMinCheckBoxSide`. A side of 8 leaves 6 for the frame and 2 for the tick area, which is about the least that still reads as a tick. When the usual formula gives less than 8, the box gives up its vertical margins, takes 8 or the full height if that is smaller, and is centred. I drop the fraction of the centring offset so that the frame does not land between units.

For the cell with bottom 9 and margin 2, the new rectangle is left 2, top 0, right 10, bottom 8. The frame runs from 3 to 9 across and from 1 to 7 down, and the tick area runs from 5 to 7 and from 3 to 5. The left edge keeps its margin, because it is height that is scarce here, not width.

For sides of 8 and more the formula stays as it is. The cell test expects left 2, top 4, right 13 and bottom 15 for a cell of 59 by 19 whose margin follows as 2. The side there is 11, so that expectation is met by the same arithmetic as today.

`AdjustTextRect` needs care, because it calls `CheckBoxRect` with the inset rectangle instead of the cell, then adds one margin. That works today only because the two margin errors cancel. With a smallest side they would stop cancelling: a cell 19 high with margin 2 has a side of 11, but its inset rectangle yields 7, so the new rule would wrongly apply and push the text 1 unit to the right. I therefore add the margin back to recover the cell, and use the right edge of the real box.

In a tall enough cell that gives the same position as before. For a cell from 0 to 20 with margin 2, the old path computes 12 plus 2 and the new path reads 14 directly. In the low cell with bottom 9, the text moves from 3 to 10, and 10 is exactly where the enlarged box ends. Enlarging the box without this would start the text at 11, 1 unit past the end of the box.

A row can also be lower than 8, and then no tick fits. With a height of 5 the box is 5 units, the frame is 3 units, and the tick area would again be reversed. I fill the frame solid in the same colour when its side is below 6, so checked and unchecked cells remain distinguishable. Shrinking the tick further would leave only a few pixels that look like dirt. If the frame itself would be reversed, which takes a box under 2 units, nothing is drawn for it.

The raised focus box has the same flaw with fixed insets of 3 and 4. When the square has a side of 7, the outline at 4 has its right edge one unit left of its left edge, so light and dark lines cross. I cap the outer inset at 3 and reduce it so that the inner outline keeps at least one unit. A side of 7 gives insets 2 and 3, while a side of 9, which a cell ten units high produces, still gives 3 and 4. Below a side of 3 two nested outlines cannot exist, so the plain frame in the text colour marks the focus instead.

The sort arrow takes its height from the measured text. With a text height of 15 in a row of height 9, `dy` becomes -3, so the image starts 3 units above the row and ends 3 units below it. Clamping `dy` to 0 alone would squash the picture, because its width would still follow the unscaled text. I scale `w` by the same ratio, so an arrow 10 wide becomes 6 wide and 9 high, and `dy` is then 0. An arrow that fits is not touched.

Finally, `Draw` subtracts the margin from both the top and the bottom of the text area. With a height of 5 and a margin of 3, the area starts at 3 and ends at 2. In that case I let the text and the image use the full height. The correction comes after `AdjustTextRect`, because that function adds a full margin back and would misjudge the cell if the vertical margin had already been reduced.

I considered enforcing a minimum row height instead. That would change the layout of a whole table, including rows that a screen makes low on purpose, and it would belong to the grid and not to the cell. Keeping the correction in the painter affects only the cells that cannot be drawn properly today.

A test should pin the box for a cell with bottom 9 and margin 2 at left 2, top 0, right 10 and bottom 8, together with a text start of 10. It should also check that a box of height 5 is filled when checked, that a focus square with a side of 7 has no crossed outlines, and that a tall arrow stays between the row's top and bottom. One cell of normal height belongs beside each of these, to show that the threshold leaves it alone.

@@ -3,7 +3,9 @@
  * of defaults. Draw resolves the colours, then layers borders and glow, the selection, focus or
  * plain background, the check box, the image and finally the text, so each layer covers the ones
  * before it. It also records the cell's rectangle, which OnClick later uses to bound a press.
- * Without a grid or a default cell nothing is painted.
+ * Without a grid or a default cell nothing is painted. In a row too low for the usual margins and
+ * insets, the check box, the raised focus box, the sort arrow and the text area give up margin or
+ * shrink, so that they stay upright and within the height of the cell.
  */
 #include "engine/CGridCellBase.h"
 
@@ -62,21 +64,37 @@
     m_nFlashStep = 0;
 }
 
-// The side is the height less four margins. For a cell at 0, 0 with bottom 20 and margin 2, the
-// box runs from 2 to 14 across and from 4 to 16 down.
+// The smallest side of a check box that leaves room for both the frame and a readable tick.
+constexpr float kMinCheckBoxSide = 8;
+
+// The side is normally the height less four margins. For a cell at 0, 0 with bottom 20 and margin
+// 2, the box runs from 2 to 14 across and from 4 to 16 down.
+// Where that side would fall below kMinCheckBoxSide, the box gives up its vertical margins: it
+// takes the smallest side, or the whole height if that is less, and is centred in the height. With
+// bottom 9 and margin 2 it runs from 2 to 10 across and from 0 to 8 down.
 T_phRect CGridCellBase::CheckBoxRect(const T_phRect& rect) const
 {
     float m = static_cast<float>(GetMargin());
-    return { rect.left + m, rect.top + 2 * m, rect.left + m + (rect.bottom - rect.top - 4 * m), rect.bottom - 2 * m };
-}
-
-// Expects a rectangle already inset by the margin, as Draw passes it, and not the cell itself. In
-// a cell from 0 to 20 with margin 2 the inset one is 2 to 18, its box ends at 12, and the text
-// starts at 14: exactly the right edge of the box Draw paints from the full cell.
+    float height = rect.bottom - rect.top;
+    float side = height - 4 * m;
+    if (side >= kMinCheckBoxSide)
+        return { rect.left + m, rect.top + 2 * m, rect.left + m + side, rect.bottom - 2 * m };
+    side = std::min(kMinCheckBoxSide, height);
+    // The offset is cut to whole units, so that the frame does not land between two of them.
+    float top = rect.top + static_cast<float>(static_cast<int32_t>((height - side) / 2));
+    return { rect.left + m, top, rect.left + m + side, top + side };
+}
+
+// Expects a rectangle already inset by the margin, as Draw passes it, and not the cell itself. The
+// box is laid out in the whole cell, so the margin is added back before asking for it. In a cell
+// from 0 to 20 with margin 2 the inset one is 2 to 18, the box ends at 14, and the text starts
+// there: exactly the right edge of the box Draw paints.
 int32_t CGridCellBase::AdjustTextRect(T_phRect& rect)
 {
-    if (HasCheckBox())
-        rect.left = CheckBoxRect(rect).right + static_cast<float>(GetMargin());
+    if (HasCheckBox()) {
+        float m = static_cast<float>(GetMargin());
+        rect.left = CheckBoxRect({ rect.left - m, rect.top - m, rect.right + m, rect.bottom + m }).right;
+    }
     return 1;
 }
 
@@ -111,10 +129,20 @@
 void CGridCellBase::DrawCheckBox(CDCPh& dc, const T_phRect& rect, int32_t tick, uint32_t color)
 {
     T_phRect r { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 };
+    // A box under 2 units would turn the frame inside out.
+    if (r.right < r.left || r.bottom < r.top)
+        return;
     dc.SetPenColor(color);
     dc.FrameRect(r);
     if (!tick)
         return;
+    // A frame under 6 units leaves less than 2 for the tick, too little to recognise it. The frame
+    // is filled instead, which still sets a checked box apart from an unchecked one.
+    if (std::min(r.right - r.left, r.bottom - r.top) < 6) {
+        dc.SetBrushColor(color);
+        dc.FillRect(r);
+        return;
+    }
     // The tick stays inside the frame. For a box from 0 to 12 the frame is 1 to 11 and the tick
     // area 3 to 9, which gives the points (3, 6), (5, 9) and (9, 4).
     r = { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
@@ -212,9 +240,18 @@
     }
     int32_t L = static_cast<int32_t>(l), T = static_cast<int32_t>(t);
     int32_t R = static_cast<int32_t>(r), B = static_cast<int32_t>(b);
-    // Two nested outlines, 3 and 4 units in, make the bevel two lines thick: light along the top
-    // and left, dark along the right and bottom.
-    for (int32_t k : { 3, 4 }) {
+    int32_t side = std::min(R - L, B - T);
+    // Two outlines do not fit into a square this small. The plain frame marks the focus instead;
+    // the pen still has the text colour.
+    if (side < 3) {
+        dc.FrameRect(rect);
+        return;
+    }
+    // Two nested outlines, normally 3 and 4 units in, make the bevel two lines thick: light along
+    // the top and left, dark along the right and bottom. In a small square they move outwards, so
+    // that the inner one keeps at least 1 unit: a side of 7 puts them 2 and 3 units in.
+    int32_t inset = std::min(3, (side - 3) / 2);
+    for (int32_t k : { inset, inset + 1 }) {
         dc.SetPenColor(0xc0c0c0);
         dc.MoveTo(R - k, T + k);
         dc.LineTo(L + k, T + k);
@@ -246,6 +283,13 @@
             if (IsSortMarked() && (text[0] == u'\u2191' || text[0] == u'\u2193')) {
                 int32_t w = 0, h = 0;
                 dc.GetTextExtent(fontSize, text, -1, w, h);
+                // An arrow taller than the cell is scaled down to the cell's height, and its width
+                // by the same ratio: 10 by 15 in a height of 9 becomes 6 by 9.
+                int32_t height = static_cast<int32_t>(rect.bottom - rect.top);
+                if (h > height) {
+                    w = w * height / h;
+                    h = height;
+                }
                 // Centres the image vertically at the text's height: a cell height of 20 and a
                 // text height of 12 leave 4 above and below.
                 int32_t dy = static_cast<int32_t>((rect.bottom - rect.top - h) * 0.5);
@@ -387,6 +431,13 @@
     int32_t margin = GetMargin();
     T_phRect textRect { rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin };
     AdjustTextRect(textRect);
+    // Margins larger than the height allows would leave the area upside down: a height of 5 and a
+    // margin of 3 give a top of 3 and a bottom of 2. Text and image then use the full height. This
+    // comes after AdjustTextRect, which relies on the full margin being taken off.
+    if (textRect.bottom < textRect.top) {
+        textRect.top = rect.top;
+        textRect.bottom = rect.bottom;
+    }
 
     if (T_phImage image = GetImage()) {
         int32_t align = GetImageAlign();
